When a shot has too many differing pixels, the reason only gives their number and the allowed number. A reader of the report cannot tell a single moved widget from a change of the whole theme without opening the diff image. The reason should also say which part of the image the differing pixels occupy, after the present text, so that the report alone shows where to look.

The loop in compare() knows the position of each pixel whose channel difference exceeds tolerance.channel, but it keeps only the counter result.differing and the red mark in the diff image. Once the loop ends, the reason is built from that counter and from allowed, so the text has no position to offer. The header describes reason as being meant for the report, which is probably what someone reads first, for example in a log where the diff PNG is not at hand.

I want to collect the smallest rectangle around the differing pixels while the loop runs. QRect suits this: a default-constructed one is null, and uniting it with a 1x1 rectangle at x, y yields that pixel, so the first hit needs no special case. Scanning the finished diff for red pixels would also work, but it would be a second pass that infers what the loop already knows. A new member in Comparison would be cleaner for code that wants the numbers, but it would change the header, and the need here is only a readable text. I therefore append to the reason and keep its present wording as the beginning, so a check that looks for that wording inside the text still succeeds. A check that compares the complete string would have to be adapted.

Take a 200x120 image with the default tolerance, where a block of 30x10 pixels at 50,20 differs. Today the reason is "300 pixels differ, 24 allowed". With the rectangle it becomes "300 pixels differ, 24 allowed, all within 30x10 at 50,20". If every pixel differs, the rectangle has the size of the image, and numbers would help only a reader who knows that size. In that case the text ends in "reaching across the whole image" instead.

The rectangle has a limit that deserves a comment in the code. It covers each pixel that is counted, so one stray pixel widens it. If the pixel at 199,119 differs as well in the example above, the count is 301 and the area becomes 150x100 at 50,20. Leaving out such outliers would need a rule for what counts as noise, and then the area would no longer match the count printed beside it. For the same reason I say "reaching across" and not that everything changed: two pixels in opposite corners give the same rectangle as a new background colour, and the count tells these cases apart.

The decision itself is untouched: result.same still depends on result.differing and allowed alone, and an image within the allowance still gets no reason from this branch. The colours in the diff stay as they are too. A test should pin down the size and position for one block away from the edges, the wider area once a distant pixel is added, and the wording when the whole image differs. Asymmetric numbers such as 30x10 at 50,20 are best, because they would expose swapped width and height or swapped coordinates.

@@ -8,8 +8,26 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRect>
 
 namespace visual {
+
+namespace {
+
+// Says where the differing pixels lie, so that the report tells a moved widget from a changed
+// theme without a look at the diff. The position is the top left corner, counted from 0.
+QString areaText(const QRect &area, const QSize &image)
+{
+    if (area.size() == image)
+        return QStringLiteral("reaching across the whole image");
+    return QStringLiteral("all within %1x%2 at %3,%4")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+} // namespace
 
 Comparison compare(const QImage &reference, const QImage &shot, const Tolerance &tolerance)
 {
@@ -33,6 +51,9 @@
     const QImage a = reference.convertToFormat(QImage::Format_ARGB32);
     const QImage b = shot.convertToFormat(QImage::Format_ARGB32);
     QImage diff(b.size(), QImage::Format_ARGB32);
+    // The smallest rectangle around all pixels counted in differing. A single stray one widens it:
+    // leaving it out would make the area disagree with the count next to it.
+    QRect area;
     for (int y = 0; y < b.height(); ++y) {
         const auto *ra = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *rb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
@@ -45,6 +66,7 @@
             if (d > tolerance.channel) {
                 // Red, with the shot's light in it so that its shapes show.
                 ++result.differing;
+                area |= QRect(x, y, 1, 1);
                 const int g = qGray(rb[x]) / 2;
                 out[x] = qRgb(255, g, g);
             } else {
@@ -58,7 +80,10 @@
     const int allowed = int(tolerance.share * b.width() * b.height());
     result.same = result.differing <= allowed;
     if (!result.same) {
-        result.reason = QStringLiteral("%1 pixels differ, %2 allowed").arg(result.differing).arg(allowed);
+        result.reason = QStringLiteral("%1 pixels differ, %2 allowed, %3")
+                            .arg(result.differing)
+                            .arg(allowed)
+                            .arg(areaText(area, b.size()));
         result.diff = diff;
     }
     return result;
